Drawing scripts read their numeric arguments through parse_decimal. For ordinary short numbers such as "12" or "-0.5", it goes over the digits twice: once to check the form and again to convert them. Please make plain decimals of up to 15 digits, without an exponent, cheaper to read. A large script is mostly such numbers. Results must stay bit for bit the same, as must what is refused and the messages.

parse_decimal first scans the text by hand, counting digits and allowing one point, and then hands the same characters to std::from_chars. The scan looks at every digit but keeps only the count, so the conversion has to start again from the first digit. The script reader calls this function for its numeric arguments, so the repeated walk is paid once per number. Script numbers are probably mostly short ones such as coordinates and sizes, and for those the general conversion does more than is needed.

I let the scan also build the digits into a uint64_t mantissa and count those after the point. If the scan reaches the end of the text, there is no exponent, and with at most 15 digits the value is the mantissa divided by a power of ten. Any mantissa of 15 digits is below 2^53, and the powers of ten up to 1e15 are exact doubles too. Both operands are therefore exact, and a single IEEE division rounds to the nearest double, which is also what from_chars delivers. This relies on double arithmetic without extra intermediate precision, which the program's own number rules already presume with their exact IEEE arithmetic.

Dropping the hand scan and trusting from_chars alone would also avoid the second walk, but from_chars takes words like "inf", which the scan refuses. Multiplying by 0.1 for each fraction digit would be wrong, since 0.1 is not exact and the errors would show in the last bit. I leave exponents and longer digit strings to from_chars, because covering them needs more conditions for texts that are probably rare in scripts.

For "-0.5", the present code counts two digits, then from_chars reads the text again and gives -0.5. With the change, the scan ends with mantissa 5 and one fraction digit, so 5 / 10 gives 0.5 and the sign makes it -0.5, without from_chars. For "1e3", the scan stops at the 'e', so the text does not count as plain and from_chars still returns 1000. The short path stands after the check that throws "not a decimal number", so "." and "1e" are refused exactly as before. It cannot miss a range error, because the magnitude stays below 1e15.

Negative zero needs care: "-0" has to remain -0.0, so I negate the finished double rather than a signed integer. Leading zeros count towards the 15 digits, which merely sends a few more texts to from_chars. In a very long text the mantissa wraps, which is well defined for an unsigned type, and the digit limit keeps it from being used. Tests should compare results bit for bit with from_chars for "0.1", "-0", ".5", "5." and "+12", and for texts of 15 and 16 digits on either side of the limit. They should also confirm that "1e999" is still reported as out of range.

@@ -106,16 +106,24 @@
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
+  size_t fraction_digits = 0;
+  // The digits read as one whole number, without regard to the point. A long text makes it wrap,
+  // but then it is not used.
+  uint64_t mantissa = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(text[i]))) {
       ++digits;
+      if (point) ++fraction_digits;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
+  // Nothing follows the digits, so there is no exponent.
+  const bool plain = i == text.size();
   // Digits on one side of the point are enough: ".5" and "5." pass, "." does not.
   bool ok = digits > 0;
   if (ok && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -127,6 +135,17 @@
     ok = i > exponent_start;
   }
   if (!ok || i != text.size()) throw UsageError(what + ": not a decimal number: '" + text + "'");
+  // Short plain numbers, the bulk of a script, are finished from what the scan has gathered. Up to
+  // 15 digits the mantissa and the power of ten are both exact doubles, so the single division
+  // rounds to the same value as from_chars.
+  constexpr size_t exact_digits = 15;
+  constexpr double powers_of_ten[exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (plain && digits <= exact_digits) {
+    const double magnitude = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+    // Negated as a double, so that "-0" keeps its sign.
+    return text[0] == '-' ? -magnitude : magnitude;
+  }
   // from_chars does not accept a leading plus, so it is skipped. text[0] exists, as at least one
   // digit was found.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
